The Y mapping tests use view ranges that start at 0, and a nonzero offset appears only in a round trip. A conversion that ignored the bottom of the plot, or applied the offset with the wrong sign in both directions, would still pass. Please pin down the expected positions for a plot whose ranges start away from zero, in both directions, and for a sample shifted by a nonzero offset. Also cover the combined X and Y conversion for a block that does not begin at sample 0, and scaled values that leave a remainder on either side of zero.

The test of the inverse mapping works with a range `r` whose Y limits are 0 and 1 and whose sample limits are -8192 and 8192. It checks a few positions directly and then sends eight values through `SampleToViewY` and back through `ViewYToSample`. The `unit` range further down also has its bottom at 0, and so does the range at the start of the quotient test.

The documented formula for the Y position is (q - k + o) * W / S + W / 2 + y0. With y0 equal to 0, the last term contributes nothing. If both functions forgot it, the direct checks on `r` would still hold and the round trip would still return its input. A plot drawn anywhere above 0 would then be misplaced without a failing test.

The offset has a similar gap. The direct checks in this test pass 0.0f for it, and the round trip passes 3.0f to both functions. If both subtracted the offset where it should be added, and the other way round, the two errors would cancel and the loop would still see `v`. A round trip proves that the functions agree with each other, but not that either puts a sample in the right place.

I therefore want absolute positions next to the round trip. For the offset, the existing `r` is enough: with a shift of 10 and an offset of 3, sample 7 must land on 0.5. With the offset's sign reversed, it would land 6 samples lower, at about 0.49963, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. Sample 4103 is 4096 samples above that middle, a quarter of the span of 16384, so it must give 0.75.

For the bottom of the plot I add one shared range, `kOffOrigin`, with X from 16 to 32, Y from 100 to 108 and samples from -512 to 1536. Its spans are 16, 8 and 2048, all powers of two, so the chosen positions are exact in float. One view unit covers 256 samples. Changing `r` instead would disturb the expected values already written against it, and a second range makes the difference between a zero and a nonzero origin easy to see. I also run the existing loop over this range, which catches an origin missing from just one direction.

Sample 256 shows the effect. On `kOffOrigin` it must land on 105: one unit above 104, the middle of the view. Without the y0 term it would land on 5, and an inverse with the same omission would turn 5 back into 256. The new cases compare with the literal 105 in the forward direction and feed the literal 105 to the inverse, so neither function can hide the other's mistake. They also confirm that sample 0 goes to the middle of the view, although the middle of this sample range is 512.

`SampleToViewPoint` deserves its own cases because its parameters come in a different order from those of `IndexToViewX`: it takes the first sample before the count, while `IndexToViewX` takes the count before the first sample. I use a block of 16 samples starting at 8, with shift 10 and offset 3. Index 12 with value 263 must give the point (20, 105). I compare each point with literal coordinates, and also with the two single-axis functions, so a mix-up in passing the arguments on is caught as well.

The scale check currently uses only 2560, which is exactly 10 times 256 and leaves no remainder. That cannot tell truncation from rounding. The value 2815 divided by 256 is about 10.996, so it must still give 10, and -2815 must give -10, where rounding down would give -11. I add a case with divisor 256 as well: sample 3 becomes a quotient of 768, and scaling by 256 on the way back must return 3. I keep shift and offset at 0 in these cases, so that a failure points at the scaling alone.

The header describes each of these results, so the tests should hold without any change to the conversions. The comment about exact quotients has to name both sample spans, because the loop now covers two ranges, and the opening comment should mention ranges that start away from zero. I leave out indices before the first sample, since the header does not say whether they are extrapolated or limited.

@@ -1,8 +1,8 @@
 /*
  * Pins down the plot arithmetic at the values where rounding or a limit decides the result.
- * Samples are mapped to view coordinates and back with small hand-made ranges, so the expected
- * numbers can be worked out on paper. Text contrast and the strict hit test are checked on both
- * sides of their limits.
+ * Samples are mapped to view coordinates and back with small hand-made ranges, some of them
+ * starting away from zero, so the expected numbers can be worked out on paper. Text contrast and
+ * the strict hit test are checked on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 using namespace vandrel;
 
 namespace {
+
+// No range starts at 0, so a forgotten origin shows in the result. The spans of 16, 8 and 2048 are
+// powers of two, which keeps the expected positions exact in float.
+const PlotRanges kOffOrigin{16.0f, 32.0f, 100.0f, 108.0f, -512.0f, 1536.0f};
 
 TEST(ViewMath, ContrastTextColorFollowsTheLuma) {
   // COLORREF keeps red in the low byte, so 0x0000FF is red and 0x00FFFF yellow. For greys the
@@ -35,19 +39,54 @@
   const PlotRanges r{0.0f, 1000.0f, 0.0f, 1.0f, -8192.0f, 8192.0f};
   // Sample k - o lands in the middle.
   EXPECT_FLOAT_EQ(SampleToViewY(100, 65536, 0.0f, 100, r), 0.5f);
+  EXPECT_FLOAT_EQ(SampleToViewY(7, 65536, 3.0f, 10, r), 0.5f);
+  // 4096 samples above that middle is a quarter of the span of 16384.
+  EXPECT_FLOAT_EQ(SampleToViewY(4103, 65536, 3.0f, 10, r), 0.75f);
+  // Without shift and offset, half the span reaches the top or the bottom.
   EXPECT_FLOAT_EQ(SampleToViewY(8192, 65536, 0.0f, 0, r), 1.0f);
   EXPECT_FLOAT_EQ(SampleToViewY(-8192, 65536, 0.0f, 0, r), 0.0f);
-  // The sample span of 16384 is a power of two, so these quotients are exact in float and
-  // truncation on the way back loses nothing.
+  // The sample spans of 16384 and 2048 are powers of two, so these quotients are exact in float
+  // and truncation on the way back loses nothing.
   for (int v : {-8192, -1000, -1, 0, 1, 77, 4096, 8191}) {
     EXPECT_EQ(ViewYToSample(65536, r, 3.0f, 10, SampleToViewY(v, 65536, 3.0f, 10, r)), v) << v;
+    EXPECT_EQ(ViewYToSample(65536, kOffOrigin, 3.0f, 10, SampleToViewY(v, 65536, 3.0f, 10, kOffOrigin)), v) << v;
   }
-  // Scale 256: the value divided by 256.
+  // Scale 256: the value divided by 256, with the remainder dropped on both sides of 0.
   EXPECT_EQ(ViewYToSample(256, r, 0.0f, 0, SampleToViewY(2560, 65536, 0.0f, 0, r)), 10);
+  EXPECT_EQ(ViewYToSample(256, r, 0.0f, 0, SampleToViewY(2815, 65536, 0.0f, 0, r)), 10);
+  EXPECT_EQ(ViewYToSample(256, r, 0.0f, 0, SampleToViewY(-2815, 65536, 0.0f, 0, r)), -10);
+  // A scale equal to the divisor undoes it: 3 * 65536 / 256 = 768 and 768 * 256 / 65536 = 3.
+  EXPECT_EQ(ViewYToSample(256, r, 0.0f, 0, SampleToViewY(3, 256, 0.0f, 0, r)), 3);
   // Truncation toward zero: half a step below 0 gives 0, not -1.
   const PlotRanges unit{0.0f, 1.0f, 0.0f, 2.0f, -1.0f, 1.0f};
   EXPECT_EQ(ViewYToSample(65536, unit, 0.0f, 0, 0.5f), 0);  // -0.5
   EXPECT_EQ(ViewYToSample(65536, unit, 0.0f, 0, 1.5f), 0);  // +0.5
+}
+
+TEST(ViewMath, ViewYCountsFromTheBottomOfThePlot) {
+  // 2048 samples cover 8 view units, so one unit is 256 samples. Sample 0 lands on 104, the middle
+  // of the view, although the middle of the sample range is 512.
+  const std::pair<int, float> cases[] = {
+      {-1024, 100.0f}, {-256, 103.0f}, {0, 104.0f}, {256, 105.0f}, {1024, 108.0f}};
+  for (auto [value, y] : cases) {
+    EXPECT_FLOAT_EQ(SampleToViewY(value, 65536, 0.0f, 0, kOffOrigin), y) << value;
+    EXPECT_EQ(ViewYToSample(65536, kOffOrigin, 0.0f, 0, y), value) << y;
+  }
+}
+
+TEST(ViewMath, ViewPointJoinsBothAxes) {
+  // A block of 16 samples from sample 8. Shift 10 and offset 3 together take 7 off the value.
+  const struct {
+    int index, value;
+    float x, y;
+  } cases[] = {{8, 7, 16.0f, 104.0f}, {12, 263, 20.0f, 105.0f}, {16, -249, 24.0f, 103.0f}, {24, 1031, 32.0f, 108.0f}};
+  for (const auto& c : cases) {
+    const ViewPoint p = SampleToViewPoint(c.index, 8, 16, c.value, 65536, 3.0f, 10, kOffOrigin);
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.index;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.value;
+    EXPECT_FLOAT_EQ(p.x, IndexToViewX(c.index, 16, 8, kOffOrigin)) << c.index;
+    EXPECT_FLOAT_EQ(p.y, SampleToViewY(c.value, 65536, 3.0f, 10, kOffOrigin)) << c.value;
+  }
 }
 
 TEST(ViewMath, TruncatingQuotientAndZeroDivisor) {
